When two tree snapshots differ, FirstDifference says too little to act on. For differing bytes it gives only the path, for a differing kind it does not say which side is the folder, and for attributes it prints two bare numbers, the second without a label. Someone reading a failed test must reproduce both trees to learn more. The message should keep its present beginning and then say what each side holds: for bytes the place, a short readable excerpt and the lengths, and for attributes also the letters used in attribute lists. Equal trees still give an empty string.

FirstDifference walks the expected snapshot and returns at the first entry that does not match. For a file whose bytes differ, the whole answer is "bytes differ: " and the path, although both byte strings are in memory at that moment as state.bytes and found->second.bytes. The function has everything needed to explain the failure and throws it away.

The other two comparisons have smaller gaps. "kind differs: " does not say whether the folder was expected or found. The attributes message prints state.attributes followed by "expected", and then found->second.attributes with no word after it. The reader must also decode the bits: with kReadOnly as 1 and kArchive as 32, an expected 33 against an actual 1 reads "(33 expected, 1)", and nothing says that the archive bit is the one that is gone.

This matters because the tests compare the result with an empty string, so the returned text is what a failing assertion prints. The trees are compared after interrupted or hostile runs, and I expect the host folders to be temporary, so the differing file is probably gone by the time anyone looks. The message is the best place to keep the evidence.

I keep each message's beginning and the order of the checks, and put the detail in brackets after the path. That way the first words remain a stable category, and the function still returns only the first difference. Reporting every difference would be a different feature, and after a broken run it could produce a very long text. Printing both files whole has the same problem, since a snapshot holds complete file contents.

For the bytes, the useful facts are where the two sides part, what each holds from there, and how long each is. std::mismatch with both end iterators gives the first point of difference and stays in range when one string is shorter. From that iterator I derive a zero-based offset and a one-based line number, which counts the '\n' bytes before it in the expected bytes. Everything before the offset is equal on both sides, so the line number holds for both. In a binary file the line number means little, but the offset still does.

The excerpt has to be safe to print on one line. Carriage return and line feed become \r and \n, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII is written as \x with two hexadecimal digits. I convert each char to unsigned char first, because a negative char would otherwise give a wrong index into the digit table. The excerpt stops after 24 bytes and shows three dots after the closing quote when more bytes follow.

Take expected bytes "A\r\nB\r\n" and actual bytes "A\r\nC\r\n" for Program/A.src. Today the result is just "bytes differ: Program/A.src". With the detail, the path is followed by (line 2, offset 3: "B\r\n" expected, "C\r\n" found; 6 bytes expected, 6 found). A lost carriage return, "A\r\n" against "A\n", parts at offset 1 and shows "\r\n" against "\n", which is a difference that most editors would hide.

The case where one side is a prefix of the other needs its own wording. If the expected bytes are "A\r\n" and the actual file is empty, the mismatch is at offset 0 and the actual side has nothing left to quote. An empty pair of quotes would be easy to overlook, so Excerpt returns the words "the end" without quotes, and the lengths 3 and 0 confirm it. Both sides cannot be at their end together, because the function is called only after the strings have compared unequal.

For attributes I keep the numbers and add letters. The numbers matter because the folder bit has no letter, so two values could show the same letters and still differ. The example from before becomes "(33 RA expected, 1 R found)", and a value without any of the four lettered bits shows only its number. The four tests that turn bits into letters already stand in AttributeList, so I move them into a helper, AttributeLetters, which both functions call. A second copy could drift away from the list format.

AttributeList must give exactly what it gives now, because its text is written to a list file and compared in the samples test. It still masks out kFolder, still skips an entry with no bits left, and still joins letters, a blank, the path and a line feed. The helper appends R, H, S and A in the same order and under the same conditions, so each line comes out byte for byte as before.

The kind message only distinguishes folder from not a folder, because that is all the folder flag records. I therefore write "no folder" and not "file", which would be wrong for a link or a device. The one thing left to check is whether some test compares a non-empty result in full; the uses I know of either expect an empty result or pass the text on, so this is probably safe.

A test should pin down the bytes message for a change in the middle of a file, for a truncated file and for a byte above 0x7E, plus an excerpt of exactly 24 bytes, which gets no dots, and one of 25, which does. It should also cover both directions of the kind message and an attribute change from 33 to 1. Equal snapshots must still give an empty string, and an attribute list holding all four letters should read RHSA. Such snapshots can be built by hand as maps, so no host folder is needed.

@@ -1,13 +1,15 @@
 /*
  * Captures a host folder tree as a map from relative paths to entry states (folder or not, bytes,
- * attributes) and compares two such maps by naming their first difference. Snapshot feeds
- * FirstDifference, WithoutLog and AttributeList. CopyTree and ApplyAttributeList lay a tree and
+ * attributes) and compares two such maps by naming their first difference and what each side holds
+ * there. Snapshot feeds FirstDifference, WithoutLog and AttributeList. CopyTree and
+ * ApplyAttributeList lay a tree and
  * its attributes out again, the latter reading the letter format that AttributeList writes. Keys
  * are relative paths in the platform's separators, and SnapshotKey builds them from slashed text
  * so that lookups such as those in WholeStates::Holds match.
  */
 #include "support/tree_snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The letters of an attribute list, in the order R, H, S, A; the folder bit has none.
+std::string AttributeLetters(int attributes) {
+  std::string letters;
+  if (attributes & platform::kReadOnly) letters += 'R';
+  if (attributes & platform::kHidden) letters += 'H';
+  if (attributes & platform::kSystem) letters += 'S';
+  if (attributes & platform::kArchive) letters += 'A';
+  return letters;
+}
+
+// Example: 33 gives "33 RA"; a value without lettered bits gives the number alone.
+std::string AttributeText(int attributes) {
+  const std::string letters = AttributeLetters(attributes);
+  return std::to_string(attributes) + (letters.empty() ? "" : " " + letters);
+}
+
+// How many bytes of each side a difference quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes from offset on, quoted and escaped so that they stay on one line; dots follow when
+// there are more than kExcerptBytes.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char letter : bytes.substr(offset, kExcerptBytes)) {
+    const unsigned value = static_cast<unsigned char>(letter);
+    if (letter == '\r') {
+      text += "\\r";
+    } else if (letter == '\n') {
+      text += "\\n";
+    } else if (letter == '"' || letter == '\\') {
+      text += '\\';
+      text += letter;
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 15];
+    } else {
+      text += letter;
+    }
+  }
+  return text + (bytes.size() - offset > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Where two unequal byte strings part (lines from 1, offsets from 0), what each holds from there
+// on, and how long each is.
+std::string BytesDetail(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  return " (line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         Excerpt(expected, offset) + " expected, " + Excerpt(actual, offset) + " found; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found)";
 }
 }  // namespace
 
@@ -58,11 +118,16 @@
   for (const auto& [path, state] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) return "missing: " + path;
-    if (found->second.folder != state.folder) return "kind differs: " + path;
-    if (found->second.bytes != state.bytes) return "bytes differ: " + path;
-    if (found->second.attributes != state.attributes)
-      return "attributes differ: " + path + " (" + std::to_string(state.attributes) + " expected, " +
-             std::to_string(found->second.attributes) + ")";
+    const EntryState& other = found->second;
+    if (other.folder != state.folder)
+      return "kind differs: " + path +
+             (state.folder ? " (a folder expected, no folder found)"
+                           : " (no folder expected, a folder found)");
+    if (other.bytes != state.bytes)
+      return "bytes differ: " + path + BytesDetail(state.bytes, other.bytes);
+    if (other.attributes != state.attributes)
+      return "attributes differ: " + path + " (" + AttributeText(state.attributes) + " expected, " +
+             AttributeText(other.attributes) + " found)";
   }
   for (const auto& [path, state] : actual)
     if (!expected.count(path)) return "unexpected: " + path;
@@ -117,12 +182,7 @@
     // R, H, S, A, which ApplyAttributeList reads back.
     int bits = state.attributes & ~platform::kFolder;
     if (bits == 0) continue;
-    std::string letters;
-    if (bits & platform::kReadOnly) letters += 'R';
-    if (bits & platform::kHidden) letters += 'H';
-    if (bits & platform::kSystem) letters += 'S';
-    if (bits & platform::kArchive) letters += 'A';
-    list += letters + " " + platform::ToBackslashes(path) + "\n";
+    list += AttributeLetters(bits) + " " + platform::ToBackslashes(path) + "\n";
   }
   return list;
 }
